The typing benchmark can report its goal as met although the window froze during a publish. Keys are timed from when they are posted, but a stall of the interface thread also delays the posting, so the stall barely shows in the figures. Keys that are never answered are left out, and a run in which no key is typed during a transfer passes with a worst time of 0. The figures and the verdict should count the wait from when each key was due, including keys held up as the transfer ends. An unanswered key should count as the session's time limit, and a run without keys should fail with an error.

The benchmark exists to show whether the main window stays responsive while a publish runs, so the one thing it must not miss is a stall of the interface thread. At present it mostly does miss one. The `tick` timer that posts the keys runs in the same thread as the editor, and each key's start time is `ms()` at the moment the timer callback runs. While the thread is held up, the callback does not run, no key is posted and no clock starts.

Take a pace of 20 ms and a stall from 105 ms to 405 ms, with the key due at 100 ms already handled. The next key is due at 120 ms, but the callback first runs again at about 405 ms. It stores about 405 as the start time, the press is handled soon after, and the figure is probably a fraction of a millisecond. The keys for 140 ms, 160 ms and so on follow one per tick, each with a fresh start time. A freeze of 300 ms therefore hardly shows in the worst time, unless a key was already waiting in the queue when the freeze began.

The remedy is to time each key from when it was due. `nextDue` already holds that moment exactly, so I store it instead of the current time. In the example, the keys due at 120, 140 and so on up to 400 ms are fifteen keys. The first waits at least 285 ms and the last at least 5 ms, so the worst figure now reflects the freeze. A second thread that posts the keys would also keep the pace, but it would need shared access to the time vectors, and the due time gives the same answer without that.

I also post all overdue keys in one callback instead of one per tick. A window system queues what the user types during a freeze and delivers it together, so this is closer to real typing. It also avoids adding a further timer interval to every key in the backlog. The posted events keep their order of press and release, so the counters in `eventFilter` still match keys to presses and paints.

The end of the transfer needs care. The callback tests `going()` first and posts nothing once it is false. If the transfer ends inside the same stall, the callback at 405 ms sees that it has ended, and all fifteen keys vanish, although closing down a transfer is a likely moment for a freeze. So I keep `dueUntil`, the time up to which keys are due. It follows the clock while `going()` holds and stops at the moment `going()` is first seen to be false. Keys due by then are still posted, and the loop quits once they are painted.

The opposite edge is a transfer that is already over when the session starts. A key is due at time 0, so without a check it would be counted as typed during a transfer that had ended. I therefore evaluate `going()` once before the timer starts and leave `dueUntil` at -1 in that case, which means no key comes due and the first tick quits the loop.

Posting in a loop brings one new risk. With a pace of 0 from the environment, `nextDue` would never advance, and a single callback would post up to `maxKeys` keys, which is 100000 for the sessions during a transfer. Today the 1 ms timer limits that to one key per tick. Advancing by at least 1 ms keeps about the same rate.

Two further gaps lead to the same false verdict. A key whose press or paint never arrives is skipped when the figures are collected, so the goal says every key was answered while ignoring those that were not. Such a key can only be left when the 600000 ms limit ends the loop. I count it as that limit, which makes both the `RESULT` value and the verdict fail. A separate counter would correct the verdict only, and anything that reads `typing_worst_ms` would still get a flattering number.

The other gap is a run with no keys during any transfer. `bench::Worst` returns 0 for an empty vector, so `worst` is 0.00 and the goal counts as met although nothing was measured. I treat this like the program's other failures: a message on stderr and exit code 1, before any `RESULT` line is printed. The script that starts the benchmark probably handles a non-zero exit already, because a failed publish gives one too, but that should be checked.

The figures without a transfer change as well, since both sessions use the same class. They can rise slightly, because a key now also carries the delay until the timer's next tick, so new numbers should not be compared directly with older ones. The output format stays the same. A useful check is to block the interface thread for 300 ms during a session, once in the middle and once as `going()` turns false, and to expect a worst figure near 300 ms both times.

@@ -6,7 +6,8 @@
 // server's new host key (yes), the plan (送信), the transfer on its worker
 // thread with its progress window. Meanwhile keys are posted to the page
 // editor at a steady pace; for each key two figures are taken from the
-// moment it was posted: until the editor handles the key press, and until
+// moment it was due at that pace (a stall of this thread also holds up the
+// posting, and must count): until the editor handles the key press, and until
 // the editor next paints (which shows it).
 //
 // Usage: bench_publishtyping PORT USER REMOTE-FOLDER PRIVATE-KEY SOURCE-FOLDER
@@ -65,12 +66,14 @@
 
 struct Figures
 {
-    std::vector<double> handled; // ms from posting until the key press is handled
-    std::vector<double> painted; // ms from posting until the next paint
+    std::vector<double> handled; // ms from the key's due time until its press is handled
+    std::vector<double> painted; // ms from the key's due time until the next paint
 };
 
 // Posts a key every pace ms while going() holds (and at most maxKeys), timing
-// each as the file header describes.
+// each as the file header describes. Keys that came due while the event loop
+// was held up are posted together once it runs again, also when going() ended
+// in the meantime.
 class TypingSession : public QObject
 {
 public:
@@ -90,36 +93,36 @@
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         double nextDue = 0;
+        double dueUntil = -1; // stands still once going() was seen to end
+        bool over = !going();
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            const bool stop = int(m_posted.size()) >= maxKeys || !going();
-            if (stop) {
-                // Every posted key painted: done.
-                if (m_paintedUpTo >= m_posted.size())
-                    loop.quit();
-                return;
+            if (!over) {
+                over = !going();
+                dueUntil = ms();
             }
-            if (ms() < nextDue)
-                return;
-            const int i = int(m_posted.size());
-            const QString text(QChar(u'a' + i % 26));
-            m_posted.push_back(ms());
-            m_pressAt.push_back(-1);
-            m_paintAt.push_back(-1);
-            nextDue += m_pace;
-            QCoreApplication::postEvent(m_editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text));
-            QCoreApplication::postEvent(m_editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, text));
+            while (int(m_due.size()) < maxKeys && nextDue <= dueUntil) {
+                const int i = int(m_due.size());
+                const QString text(QChar(u'a' + i % 26));
+                m_due.push_back(nextDue);
+                m_pressAt.push_back(-1);
+                m_paintAt.push_back(-1);
+                nextDue += std::max(m_pace, 1);
+                QCoreApplication::postEvent(m_editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text));
+                QCoreApplication::postEvent(m_editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, text));
+            }
+            // Every key posted and painted: done.
+            if ((over || int(m_due.size()) >= maxKeys) && m_paintedUpTo >= m_due.size())
+                loop.quit();
         });
         tick.start();
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(LimitMs, &loop, &QEventLoop::quit);
         loop.exec();
         m_editor->removeEventFilter(this);
         m_editor->viewport()->removeEventFilter(this);
         Figures f;
-        for (size_t i = 0; i < m_posted.size(); ++i) {
-            if (m_pressAt[i] >= 0)
-                f.handled.push_back(m_pressAt[i] - m_posted[i]);
-            if (m_paintAt[i] >= 0)
-                f.painted.push_back(m_paintAt[i] - m_posted[i]);
+        for (size_t i = 0; i < m_due.size(); ++i) {
+            f.handled.push_back(m_pressAt[i] >= 0 ? m_pressAt[i] - m_due[i] : LimitMs);
+            f.painted.push_back(m_paintAt[i] >= 0 ? m_paintAt[i] - m_due[i] : LimitMs);
         }
         return f;
     }
@@ -127,13 +130,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_editor && event->type() == QEvent::KeyPress && m_pressed < m_posted.size()) {
+        if (watched == m_editor && event->type() == QEvent::KeyPress && m_pressed < m_due.size()) {
             m_pressAt[m_pressed++] = ms();
         } else if (watched == m_editor && event->type() == QEvent::KeyRelease) {
             ++m_released;
         } else if (watched == m_editor->viewport() && event->type() == QEvent::Paint) {
             const double now = ms();
-            while (m_paintedUpTo < m_released && m_paintedUpTo < m_posted.size())
+            while (m_paintedUpTo < m_released && m_paintedUpTo < m_due.size())
                 m_paintAt[m_paintedUpTo++] = now;
         }
         return QObject::eventFilter(watched, event);
@@ -145,7 +148,10 @@
     QPlainTextEdit *m_editor;
     int m_pace;
     QElapsedTimer m_clock;
-    std::vector<double> m_posted, m_pressAt, m_paintAt;
+    // The longest a session runs, in ms; a key without an answer by its end
+    // counts as this long.
+    static constexpr int LimitMs = 600000;
+    std::vector<double> m_due, m_pressAt, m_paintAt;
     size_t m_pressed = 0, m_released = 0, m_paintedUpTo = 0;
 };
 
@@ -259,6 +265,10 @@
                 bench::Worst(during.handled) / bench::Worst(bare.handled),
                 bench::Median(during.painted) / bench::Median(bare.painted),
                 bench::Worst(during.painted) / bench::Worst(bare.painted));
+    if (during.handled.empty()) {
+        std::fprintf(stderr, "no key was typed while a transfer ran: nothing was measured\n");
+        return 1;
+    }
     const double worst = std::max(bench::Worst(during.handled), bench::Worst(during.painted));
     std::printf("RESULT typing_worst_ms %.2f\nRESULT typing_bare_worst_ms %.2f\n", worst,
                 std::max(bench::Worst(bare.handled), bench::Worst(bare.painted)));
